Opening or creating a file by a name of 16-bit chars builds the path twice. The name is first written as UTF-8 into one buffer of PATH_MAX bytes, then copied into a second one just to turn each '\' into '/'. Both buffers sit on the caller's stack during the open, and each wide function repeats the same conversion steps. Please rework the path handling so that narrow and wide names each reach the system through a single buffer, with one shared rule for separators and length. Handles, error numbers and the longest accepted path must stay as they are.

The path handling in this file has two conversions that do not know about each other. SystemPath takes an 8-bit path, checks its length with strnlen and copies it into a caller-supplied array while turning each '\' into '/'. NarrowPath takes a name of 16-bit chars and writes it as UTF-8 into another array of the same size, leaving the separators alone. A wide name goes through both, because the wide functions call their narrow counterparts, and those end up in OpenPrepared.

The cost is easy to see in osFileOpenWide. It declares narrow with PathCapacity bytes and passes it to osFileOpen, which calls OpenPrepared, which declares systemPath with another PathCapacity bytes. The first array has to stay alive while the second one is in use. On Linux, where PATH_MAX is 4096, that is 8192 bytes of stack for one path. This is a library, so it probably runs on threads whose stack size the host chose, and half of that space buys nothing.

The second problem is repetition. osFileOpenWide, osFileCreateWide and osFileCreatePlainWide have the same body except for the last call. OpenPrepared, osFileStamp and osFileDelete each declare an array, call SystemPath and test the status. The length limit is also expressed twice, once as a comparison of strnlen with PathCapacity and once as length + count >= PathCapacity. The two agree today, but nothing ties them together.

I want one object that is the path as the system takes it, buildable from either kind of name. I will make SystemPath a small class that owns the buffer, its length and a status, with one constructor for const char* and one for const uint16_t*. Both constructors feed a private Append, and Append is the only place that checks the room and replaces the separator. OpenPrepared then takes a finished SystemPath and no longer cares where it came from.

I considered keeping the free functions and letting the wide functions rewrite the separators in place in their own array. That would need a second entry into OpenPrepared for paths that are already converted, and every caller would still carry the array and the status test. Making OpenPrepared a template over the character type is another option, but it would instantiate the whole open sequence twice for a difference that ends before the first system call. A std::string would be shorter to write, but it can throw, and platform.h promises that no routine throws.

The length rule must not move by a single byte. Append refuses when length + count >= PathCapacity, which is the test NarrowPath has now. For an 8-bit path count is always 1, so with a capacity of 4096 a path of 4095 bytes is accepted and one of 4096 is refused when its last byte is offered. strnlen gives the same answer today: it returns 4095 for the first path and 4096, which equals the capacity, for the second. Neither version reads an overlong path beyond its first 4096 bytes.

A wide name with three-byte characters shows the same boundary. Take 1365 units of 0x20AC: each becomes three bytes, so the total is 4095, and the last one is accepted because 4092 + 3 is below 4096. One more such unit asks for 4095 + 3 and gives -ENAMETOOLONG. NarrowPath computes exactly these sums now, and the new constructor gets them from Append.

For the separators, take the units 0x61, 0x5C, 0x62, that is a\b. At present NarrowPath stores the bytes 61 5C 62 and a zero, and SystemPath then copies them to the second array as a/b. In the new form the wide constructor encodes each code point and Append stores 61 2F 62 directly, so the open call sees the same a/b. Replacing at byte level after encoding is safe because every byte of a multi-byte UTF-8 sequence has its top bit set, so none of them can be mistaken for '\'.

The empty path needs care. SystemPath currently copies the terminating zero as part of its loop, and NarrowPath writes it at the end. In the new class the loops never call Append for an empty name, so the buffer must already be a valid empty string before they start. A private default constructor sets text[0] to zero, and both public constructors delegate to it. That way osFileCreate with an empty string still hands the system an empty path, and the tests expect -ENOENT there.

When a name does not fit, Append records -ENAMETOOLONG and also empties the text. Every caller tests Status before it uses Text, so this is only a second line of defence, but it is worth having: a truncated path could be the name of a different existing file, and osFileDelete passes this text to unlink. An empty path names nothing at all.

The open flags deserve names at the same point. Once the wide functions call OpenPrepared directly, instead of going through the narrow functions, the flag combinations for reading, creating and creating a plain file would otherwise be spelled out twice. I will define four constants beside the narrow functions and use them in both families. CreateNewFlags includes O_NOFOLLOW just as osFileCreateNew does today, so the tests of O_NOFOLLOW and O_EXCL inside OpenPrepared keep the same meaning.

The object lives long enough everywhere. In the one-line functions the temporary SystemPath exists until the end of the return statement, and so throughout OpenPrepared, including the unlink after a failed O_EXCL create. Copying is deleted, since nothing needs a second buffer and an accidental copy would bring back the cost I am removing. The class goes into an unnamed namespace so that it stays private to this file, as the static functions were. With strnlen and memcpy gone, the cstring include can go too.

Appending an 8-bit path one byte at a time is slightly more work than strnlen followed by a copy loop. For paths of ordinary length next to an open, stat or unlink call, I expect that difference to be irrelevant. A separate fast path would also restore the second statement of the length limit, so I prefer the single rule.

Tests should pin down what must not change: an empty path, an 8-bit path of PATH_MAX - 1 bytes against one of PATH_MAX, and a wide name whose last character just fits or just fails to fit in its UTF-8 form. A wide name with '\' between folders should reach the same file as the 8-bit path with '/'. The overlong cases should be checked for wide opening and creating as well as for osFileStamp and osFileDelete, since all of these now depend on the one Append.

@@ -4,7 +4,6 @@
 #include "platform/posix/posix_common.h"
 
 #include <climits>
-#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -14,15 +13,59 @@
 // Bytes of a path as the system takes it, the terminating zero included.
 constexpr size_t PathCapacity = PATH_MAX;
 
-// Turns each '\' into '/'. 0 or -ENAMETOOLONG.
-static int32_t SystemPath(const char* path, char (&systemPath)[PathCapacity])
-{
-    const size_t length = strnlen(path, PathCapacity);
-    if (length == PathCapacity)
-        return -ENAMETOOLONG;
-    for (size_t i = 0; i <= length; i++)
-        systemPath[i] = path[i] == '\\' ? '/' : path[i];
-    return 0;
+namespace {
+
+// A path as the system takes it: 8-bit, '/' between folders, zero-terminated. Either kind of name
+// that a caller may hold is written straight into the one buffer.
+class SystemPath {
+public:
+    // Turns each '\' into '/' and keeps every other byte.
+    explicit SystemPath(const char* path);
+
+    // The same with a name of 16-bit chars, ended by 0, which becomes UTF-8.
+    explicit SystemPath(const uint16_t* path);
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // 0 or -ENAMETOOLONG; to be asked before Text is used.
+    int32_t Status() const { return status; }
+
+    // The path; empty if it did not fit.
+    const char* Text() const { return text; }
+
+private:
+    SystemPath() { text[0] = 0; }
+
+    // Adds bytes behind the others; false, with the status set, if there is no room for all of them.
+    bool Append(const char* bytes, size_t count);
+
+    char text[PathCapacity];
+    size_t length = 0;
+    int32_t status = 0;
+};
+
+} // namespace
+
+SystemPath::SystemPath(const char* path)
+    : SystemPath()
+{
+    while (*path != 0 && Append(path, 1))
+        path++;
+}
+
+bool SystemPath::Append(const char* bytes, size_t count)
+{
+    if (length + count >= PathCapacity) {
+        status = -ENAMETOOLONG;
+        text[0] = 0; // a path cut short could name another file
+        return false;
+    }
+    // No byte of a longer UTF-8 sequence is below 0x80: what looks like a separator is one.
+    for (size_t i = 0; i < count; i++)
+        text[length++] = bytes[i] == '\\' ? '/' : bytes[i];
+    text[length] = 0;
+    return true;
 }
 
 // Opens without waiting, be it a FIFO or a line: the caller calls BecomeBlocking when it has looked
@@ -97,12 +140,11 @@
     return BecomeBlocking(descriptor);
 }
 
-static int32_t OpenPrepared(const char* path, int flags)
-{
-    char systemPath[PathCapacity];
-    if (const int32_t status = SystemPath(path, systemPath); status < 0)
-        return status;
-    const int descriptor = OpenNow(systemPath, flags);
+static int32_t OpenPrepared(const SystemPath& path, int flags)
+{
+    if (path.Status() < 0)
+        return path.Status();
+    const int descriptor = OpenNow(path.Text(), flags);
     if (descriptor < 0)
         return descriptor;
     const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
@@ -111,30 +153,36 @@
     if (const int32_t status = Prepare(descriptor, forWriting, isDeviceWelcome); status < 0) {
         close(descriptor);
         if ((flags & O_EXCL) != 0)
-            unlink(systemPath); // made a moment ago, by this call
+            unlink(path.Text()); // made a moment ago, by this call
         return status;
     }
     return descriptor;
 }
 
+// The ways to open a file, the same for both kinds of name.
+constexpr int ReadFlags = O_RDONLY;
+constexpr int CreateFlags = O_WRONLY | O_CREAT;
+constexpr int CreatePlainFlags = CreateFlags | O_NOFOLLOW;
+constexpr int CreateNewFlags = CreatePlainFlags | O_EXCL;
+
 int32_t osFileOpen(const char* path)
 {
-    return OpenPrepared(path, O_RDONLY);
+    return OpenPrepared(SystemPath(path), ReadFlags);
 }
 
 int32_t osFileCreate(const char* path)
 {
-    return OpenPrepared(path, O_WRONLY | O_CREAT);
+    return OpenPrepared(SystemPath(path), CreateFlags);
 }
 
 int32_t osFileCreateNew(const char* path)
 {
-    return OpenPrepared(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    return OpenPrepared(SystemPath(path), CreateNewFlags);
 }
 
 int32_t osFileCreatePlain(const char* path)
 {
-    return OpenPrepared(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    return OpenPrepared(SystemPath(path), CreatePlainFlags);
 }
 
 // The code point at *text, which moves behind it. A surrogate without its partner stands for itself.
@@ -162,41 +210,30 @@
     return count;
 }
 
-// Turns a name of 16-bit chars into UTF-8. 0 or -ENAMETOOLONG.
-static int32_t NarrowPath(const uint16_t* path, char (&narrow)[PathCapacity])
-{
-    size_t length = 0;
+SystemPath::SystemPath(const uint16_t* path)
+    : SystemPath()
+{
     while (*path != 0) {
         char bytes[4];
         const size_t count = EncodeUtf8(NextCodePoint(path), bytes);
-        if (length + count >= PathCapacity)
-            return -ENAMETOOLONG;
-        memcpy(narrow + length, bytes, count);
-        length += count;
-    }
-    narrow[length] = 0;
-    return 0;
+        if (!Append(bytes, count))
+            break;
+    }
 }
 
 int32_t osFileOpenWide(const uint16_t* path)
 {
-    char narrow[PathCapacity];
-    const int32_t status = NarrowPath(path, narrow);
-    return status < 0 ? status : osFileOpen(narrow);
+    return OpenPrepared(SystemPath(path), ReadFlags);
 }
 
 int32_t osFileCreateWide(const uint16_t* path)
 {
-    char narrow[PathCapacity];
-    const int32_t status = NarrowPath(path, narrow);
-    return status < 0 ? status : osFileCreate(narrow);
+    return OpenPrepared(SystemPath(path), CreateFlags);
 }
 
 int32_t osFileCreatePlainWide(const uint16_t* path)
 {
-    char narrow[PathCapacity];
-    const int32_t status = NarrowPath(path, narrow);
-    return status < 0 ? status : osFileCreatePlain(narrow);
+    return OpenPrepared(SystemPath(path), CreatePlainFlags);
 }
 
 int32_t osFileRead(int32_t handle, void* buffer, int32_t count)
@@ -241,11 +278,11 @@
 
 int32_t osFileStamp(const char* path, OsLocalTime& timeOut, uint32_t& sizeOut)
 {
-    char systemPath[PathCapacity];
-    if (const int32_t status = SystemPath(path, systemPath); status < 0)
-        return status;
+    const SystemPath systemPath(path);
+    if (systemPath.Status() < 0)
+        return systemPath.Status();
     struct stat info = {};
-    if (stat(systemPath, &info) != 0)
+    if (stat(systemPath.Text(), &info) != 0)
         return -errno;
     BreakDownTime(info.st_mtime, timeOut);
     sizeOut = static_cast<uint32_t>(info.st_size);
@@ -254,8 +291,8 @@
 
 int32_t osFileDelete(const char* path)
 {
-    char systemPath[PathCapacity];
-    if (const int32_t status = SystemPath(path, systemPath); status < 0)
-        return status;
-    return unlink(systemPath) == 0 ? 0 : -errno;
-}
+    const SystemPath systemPath(path);
+    if (systemPath.Status() < 0)
+        return systemPath.Status();
+    return unlink(systemPath.Text()) == 0 ? 0 : -errno;
+}
